The file name tests use one 4-byte character, and its low surrogate lies outside U+DC80 to U+DCFF, the range that stands for raw bytes. A conversion that mistakes half of a character for a raw byte could pass and send saves to the wrong name. Cover a character whose low surrogate is in that range, also beside stray bytes, and pin the range's exact limits.

The text form of a path has two uses for low surrogates. A byte that is not part of valid UTF-8 becomes a lone surrogate, U+DC00 plus the byte, so bytes 0x80 to 0xFF occupy U+DC80 to U+DCFF. A character above U+FFFF becomes a surrogate pair, and the second half of that pair may fall in the same range. The conversion back therefore has to recognise pairs before it treats a surrogate as a byte.

The present cases do not exercise that order. Their 4-byte character is F0 9F 8E AE, which is U+1F3AE, or D83C DFAE in UTF-16. DFAE is above DCFF, so a conversion that tests the byte range first still returns the name correctly. With F0 9F 92 80, which is U+1F480 or D83D DC80, the same faulty conversion would take DC80 for the byte 0x80 and leave D83D without its partner. The name would not come back, and the round-trip check would fail. I have no reason to think the conversion has this fault today. The weakness is that the tests would not notice it.

I add U+1F480 to the list of names, once by itself and once with a stray 0x80 on each side. The second name is the stricter one, because its text must be DC80, D83D, DC80, DC80: the same code unit means a byte, then half of a character, then a byte again. A round trip alone could hide two errors that cancel each other, so I also compare the UTF-16 text of both names directly, next to the existing check for U+1F3AE.

The limits of the range deserve a test of their own, because they are a rule about single code units and not about particular names. No byte from 0x80 to 0xFF is valid UTF-8 by itself, so each must become its own surrogate and return from it. For example, 0x80 gives DC80 and 0xFF gives DCFF. A loop over all 128 values is as short as a few chosen samples and leaves no value out. The header documents that any other lone surrogate becomes U+FFFD, so I take the neighbours DC7F and DD00, the ends of the low surrogate block DC00 and DFFF, and the last high surrogate DBFF. Each follows the letter a at the end of the text, so the expected bytes are 61 EF BF BD. The final position also checks that a high surrogate with nothing after it is handled.

I considered another test that opens and saves an image under such a name, but the Shift-JIS image test probably covers the file system side well enough. What is missing concerns the conversion only, and direct comparisons show a failure more precisely. In the loops, SCOPED_TRACE reports the value that failed. The comment above the names has to describe the new entries too, and the existing expectations stay as they are.

@@ -4,11 +4,14 @@
 #include "document/filepathtext.h"
 
 TEST(FilePathText, NamesOfAnyBytesComeBackExactly) {
-    // Shift-JIS "テスト.nes", UTF-8 "日本語.nes", a 4-byte character, stray bytes, a truncated sequence,
+    // Shift-JIS "テスト.nes", UTF-8 "日本語.nes", a 4-byte character, another whose low surrogate lies in
+    // the range that stands for bytes (alone, then between stray bytes), stray bytes, a truncated sequence,
     // an encoded surrogate and an over-long form: every one returns byte for byte.
     const std::vector<std::string> names{"/tmp/\x83\x65\x83\x58\x83\x67.nes",
                                          "/tmp/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.nes",
                                          "/tmp/\xF0\x9F\x8E\xAE.nes",
+                                         "/tmp/\xF0\x9F\x92\x80.nes",
+                                         "/tmp/\x80\xF0\x9F\x92\x80\x80.nes",
                                          "/x/\x80\xFF\xFE.nes",
                                          "/x/\xE6\x97.nes",
                                          "/x/\xED\xB2\x80.nes",
@@ -21,12 +24,33 @@
     // Valid UTF-8 becomes the characters it encodes, so the caption shows the name.
     EXPECT_EQ(FilePathToText(fs::path("\xE6\x97\xA5\xE6\x9C\xAC.nes")), u"日本.nes");
     EXPECT_EQ(FilePathToText(fs::path("\xF0\x9F\x8E\xAE")), u"\U0001F3AE");
+    // U+1F480 is the pair D83D DC80; DC80 without a high surrogate before it is the byte 0x80.
+    EXPECT_EQ(FilePathToText(fs::path("\xF0\x9F\x92\x80")), u"\U0001F480");
+    EXPECT_EQ(FilePathToText(fs::path("\x80\xF0\x9F\x92\x80\x80")),
+              (std::u16string{char16_t(0xDC80), char16_t(0xD83D), char16_t(0xDC80), char16_t(0xDC80)}));
     EXPECT_EQ(FilePathToText(fs::path("\x83\x65")), (std::u16string{char16_t(0xDC83), u'e'}));
     // Text typed by a user (a file dialog's name) goes to the file system as UTF-8.
     EXPECT_EQ(FilePathFromText(u"日本.nes").native(), "\xE6\x97\xA5\xE6\x9C\xAC.nes");
     EXPECT_EQ(FilePathFromText(std::u16string{char16_t(0xD800), u'a'}).native(),
               "\xEF\xBF\xBD"
               "a");
+}
+
+TEST(FilePathText, OnlyTheSurrogatesFromDC80ToDCFFStandForBytes) {
+    // No byte from 0x80 to 0xFF is valid UTF-8 alone: each has its own surrogate and returns from it.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(b);
+        const std::string name(1, static_cast<char>(b));
+        const std::u16string text(1, static_cast<char16_t>(0xDC00 + b));
+        EXPECT_EQ(FilePathToText(fs::path(name)), text);
+        EXPECT_EQ(FilePathFromText(text).native(), name);
+    }
+    // A lone surrogate on either side of that range stands for no byte and becomes U+FFFD.
+    for (const char16_t lone : {char16_t(0xDBFF), char16_t(0xDC00), char16_t(0xDC7F), char16_t(0xDD00),
+                                char16_t(0xDFFF)}) {
+        SCOPED_TRACE(static_cast<unsigned>(lone));
+        EXPECT_EQ(FilePathFromText(std::u16string{u'a', lone}).native(), "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(FilePathText, AShiftJisNamedImageOpensAndSavesUnderItsOwnName) {
